The GIF writer tests often look at only a few pixels of what they write. The tiny and single-colour pictures are checked at one pixel each, and the four-pixel transparent picture at two. Damage elsewhere in those pictures would pass unnoticed. Please have these round trips compare the size and every pixel, with transparent pixels included. Also cover palettes of each size from 1 to 256 colours, a transparent colour at different palette positions, and a picture successfully written to disk and read back. The picture reduced to 256 colours should also decode to exactly its palette image.

The round-trip test of the large picture already does the right thing: it decodes the bytes, checks the size and compares all 300 x 200 pixels with the palette colour of their index. That loop is written inline, however, so the checks that follow it on `tiny` do not use it. Each of them decodes a picture and looks at a single pixel.

For the two 1 x 1 pictures a single pixel is the whole content, although the size is not stated. For the 640 x 480 picture it is a real gap. The present check reads `pixel(639, 479)` and expects `qRgb(9, 8, 7)`, which is one pixel out of 307200. A decoded picture with a wrong row in the middle but a correct last pixel would pass.

The transparency test has the same weakness on a smaller scale. Its pixels are 0, 1, 1, 0 with `transparentIndex` 0. The present checks ask for alpha 0 at x = 0 and for blue at x = 1, and they say nothing about x = 2 and x = 3. A decoded picture whose last pixel came back opaque white would pass today.

The natural remedy is to turn the existing loop into a helper in the anonymous namespace, which I call `expectSamePicture`. It takes the decoded `QImage` and the `PaletteImage` it was written from. It first requires a non-null image of the right size, and then goes through all pixels. The alternative of adding a few more `pixel()` checks per case would leave the same kind of hole and would repeat colour values that already stand in the palette.

Transparency needs its own branch in the helper. Where the index equals `transparentIndex`, the helper requires alpha 0 and does not compare the colour channels, because the colour behind a fully transparent pixel is up to the reader. Everywhere else it requires the exact `qRgb` of the palette entry. Since `qRgb` carries alpha 255, an ordinary pixel that came back transparent fails too. With the default of -1 no index can match, so an opaque picture gets the plain comparison.

The helper uses `ASSERT_` macros, so the first wrong pixel ends that comparison instead of producing thousands of messages. Such an assertion returns only from the helper and not from the test that calls it. This is acceptable here, because the failure is still recorded and the calls that follow work on their own pictures. In the loops I put a `SCOPED_TRACE` around the call, so that a failure names the palette size or the transparent index as well as the coordinates.

With the helper in place, the 640 x 480 case compares all 307200 pixels with (9, 8, 7). The transparent case checks its four pixels as alpha 0, blue, blue, alpha 0. No earlier expectation is lost, since each single-pixel check that goes away is contained in the full comparison of the same picture.

Cheap full comparisons also make a sweep over palette sizes worthwhile. A GIF colour table holds a power of two entries, so a palette of 5 or 17 colours has to be padded, and the sizes next to a power of two are where an off-by-one error would probably sit. The one-colour case here covers one end of that range, and the large picture uses 16 colours, which needs no padding. `PaletteImage` documents 1 to 256 colours as its range, so the sweep takes exactly those sizes.

The sweep uses 32 x 16 pixels, which makes 512, so that at size 256 each colour still occurs twice. The palette grows by one entry per step, and pixel `i` gets index `i % n`. For n = 5, the pixel at (4, 0) has index 4 and must decode to (4, 251, 7), while the pixel at (0, 1) is number 32, has index 2 and must decode to (2, 253, 7). The entries differ from one another within each palette, so a shifted index cannot hide behind an equal colour.

Position matters for the transparent index as well. The present picture has it at 0, which is also the value that a forgotten field would tend to have. I therefore add a 6 x 3 picture with five colours and make each index transparent in turn. For index 3, the pixels at (3, 0), (2, 1) and (1, 2) must have alpha 0 and the other fifteen must keep their colours. Five colours also mean that the transparent entry is tested in a padded table.

Writing to disk is a separate path. The `writeGif` check at the end of the test for bad frames is a refusal, in which the call returns false and gives a message. A successful call deserves its own test: it must return true, and the file must contain the picture. I use a `QTemporaryDir`, because it provides a directory of its own and clears it up afterwards, unlike a fixed name under `/tmp`. This needs one more Qt include.

The file test writes two pictures and reads them with different readers. The opaque one goes through `decodeGifFile`, which is based on giflib and also shows that the file has exactly one frame. The second has index 1 transparent and goes through `QImage`. The choice is deliberate: `decodeGif` paints each frame over an opaque RGB32 canvas, so it cannot report alpha 0, and the helper would rightly fail on its result. In the 7 x 5 picture, the last pixel is number 34 with index 1, so it is blue in the first file and transparent in the second.

The reduced picture benefits from one extra call. After `toPaletteImage(drawn)` the test encodes `cut` and decodes it into `back`, whose size is compared with `drawn`. Comparing `back` with `cut` pixel by pixel separates two possible faults: a failure there lies in encoding or decoding, whereas a failure only in the comparisons with `drawn` lies in the choice of colours. It also puts a 256-colour palette through the writer with realistic content.

None of this asks for new behaviour from the writer. The expectations follow from the documented meaning of `PaletteImage`, from `encodeGif` and `writeGif` as they are declared, and from checks that already stand here. I do not assert that `error` stays empty after a successful `writeGif`, because the declaration speaks of the message only for failure. The message is printed if the call returns false. The added work is 256 small encodes and one full scan of a 640 x 480 picture, which should be modest for a unit test.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,24 @@
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF");
   return image;
+}
+
+// A decoded picture against the palette image it was written from: the same
+// size and, at every pixel, the colour of its index, or full transparency
+// where the index is the transparent one.
+void expectSamePicture(const QImage& back, const PaletteImage& img) {
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.size(), QSize(img.width, img.height));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int index = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+      if (index == img.transparentIndex) {
+        ASSERT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+        continue;
+      }
+      const auto& c = img.palette[static_cast<std::size_t>(index)];
+      ASSERT_EQ(back.pixel(x, y), qRgb(c[0], c[1], c[2])) << x << "," << y;
+    }
 }
 
 TEST(GifWriter, RoundTripsPalettePixelsOfLargeAndTinyImages) {
@@ -34,27 +53,35 @@
     seed = seed * 1103515245u + 12345u;
     img.pixels.push_back(static_cast<std::uint8_t>((seed >> 16) % 16));
   }
-  const QImage back = decode(encodeGif(img));  // Qt's own reader
-  ASSERT_FALSE(back.isNull());
-  ASSERT_EQ(back.size(), QSize(300, 200));
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const auto& c = img.palette[img.pixels[y * img.width + x]];
-      ASSERT_EQ(back.pixel(x, y), qRgb(c[0], c[1], c[2])) << x << "," << y;
-    }
+  expectSamePicture(decode(encodeGif(img)), img);  // Qt's own reader
 
   PaletteImage tiny;
   tiny.width = tiny.height = 1;
   tiny.palette = {{0, 0, 0}, {255, 255, 255}};
   tiny.pixels = {1};
-  EXPECT_EQ(decode(encodeGif(tiny)).pixel(0, 0), qRgb(255, 255, 255));
+  expectSamePicture(decode(encodeGif(tiny)), tiny);
   tiny.palette = {{9, 8, 7}};  // one colour: the table is padded to two
   tiny.pixels = {0};
-  EXPECT_EQ(decode(encodeGif(tiny)).pixel(0, 0), qRgb(9, 8, 7));
+  expectSamePicture(decode(encodeGif(tiny)), tiny);
   tiny.width = 640;
   tiny.height = 480;
   tiny.pixels.assign(640 * 480, 0);
-  EXPECT_EQ(decode(encodeGif(tiny)).pixel(639, 479), qRgb(9, 8, 7));
+  expectSamePicture(decode(encodeGif(tiny)), tiny);
+}
+
+TEST(GifWriter, EveryPaletteSizeRoundTrips) {
+  // A colour table holds a power of two entries, so most sizes are padded.
+  // 32 x 16 pixels show each colour at least twice, even with 256 of them.
+  PaletteImage img;
+  img.width = 32;
+  img.height = 16;
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    img.palette.push_back({std::uint8_t(n - 1), std::uint8_t(256 - n), 7});
+    img.pixels.clear();
+    for (int i = 0; i < img.width * img.height; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % n));
+    expectSamePicture(decode(encodeGif(img)), img);
+  }
 }
 
 TEST(GifWriter, TransparentIndexIsKept) {
@@ -64,10 +91,19 @@
   img.palette = {{255, 255, 255}, {0, 0, 255}};
   img.pixels = {0, 1, 1, 0};
   img.transparentIndex = 0;
-  const QImage back = decode(encodeGif(img));
-  ASSERT_FALSE(back.isNull());
-  EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
-  EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 255));
+  expectSamePicture(decode(encodeGif(img)), img);
+
+  // Any index of the table can be the transparent one, not just the first.
+  img.width = 6;
+  img.height = 3;
+  img.palette = {{255, 255, 255}, {0, 0, 255}, {9, 8, 7}, {255, 128, 0}, {0, 0, 0}};
+  img.pixels.clear();
+  for (int i = 0; i < 18; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % 5));
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    img.transparentIndex = t;
+    expectSamePicture(decode(encodeGif(img)), img);
+  }
 }
 
 TEST(GifWriter, AnimationKeepsEveryFrameItsDelayAndLoops) {
@@ -123,6 +159,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(GifWriter, WrittenFileHoldsTheWholePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PaletteImage img;
+  img.width = 7;
+  img.height = 5;
+  img.palette = {{255, 255, 255}, {0, 0, 255}, {255, 128, 0}};
+  for (int i = 0; i < 35; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % 3));
+  std::string error;
+  const std::string opaque = dir.filePath("opaque.gif").toStdString();
+  ASSERT_TRUE(writeGif(opaque, img, error)) << error;
+  const DecodedGif gif = decodeGifFile(opaque);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  expectSamePicture(gif.frames[0], img);
+
+  // Transparency is read with Qt: decodeGif paints over an opaque ground.
+  img.transparentIndex = 1;
+  const QString clear = dir.filePath("clear.gif");
+  ASSERT_TRUE(writeGif(clear.toStdString(), img, error)) << error;
+  expectSamePicture(QImage(clear), img);
+}
+
 TEST(GifWriter, PicturesBecomePaletteImagesExactlyOrByMedianCut) {
   // Few colours: kept exactly.
   QImage few(30, 20, QImage::Format_RGB32);
@@ -153,6 +211,7 @@
   EXPECT_EQ(cut.palette.size(), 256u);
   const QImage back = decode(encodeGif(cut));
   ASSERT_EQ(back.size(), drawn.size());
+  expectSamePicture(back, cut);
   EXPECT_EQ(back.pixel(0, 119), qRgb(255, 255, 255));
   EXPECT_EQ(back.pixel(20, 20), qRgb(255, 128, 255));
   int worst = 0;
